Lockouts, failed-attempt counts and remembered login addresses are all dated with the wall clock, and they go wrong when the host's clock is set back. An address locked just before a two-hour correction stays locked for over two hours, old failures keep counting until the clock catches up, and a freshly remembered address can be the one dropped when the list is full. Once the service has looked at such entries under the corrected time, none may last longer than its normal limit, and the longest-ago login must make room. Results under a clock that only moves forward stay the same.

The lock test in lockedLocked compares the clock with locked_at plus kLockDuration. That is right as long as the clock only moves forward, but the clock used here is the host's wall clock, and core::Clock says of its wall time that it may jump when the host's clock is set. If the clock moves back, every recorded time later than the new reading lies in the future, and the comparison holds until kLockDuration after the clock has caught up with it.

Take an address locked at 12:00 on a host whose clock is then corrected to 10:00. Under the present lines LockSecondsLeft computes 12:00 plus 15 minutes minus 10:00, which is 8100 seconds. A login at 10:16 still gets ErrTooManyAttempts, because 10:16 is before 12:15. The lock is meant to last 15 minutes, and the operator waits two and a quarter hours.

Failures have the same trouble without any lock. Suppose an address has four failures at 12:00 and the clock goes back to 10:00. A single mistake at 10:34 then brings the count to five and locks the address, because a failure dated 12:00 is not old at 10:34. The comment in recordFailureLocked promises the opposite, namely that the limit applies to the 15 minute window.

The remembered addresses fail in another way. NoteGoodAddress stamps the new entry and, when the map holds more than kGoodAddresses, erases the entry with the smallest time. After the clock goes back by a day, the 64 older entries can all carry later times than the new one. The new entry is then the smallest, so the address that has just logged in is removed in the same call that added it.

The obvious alternative is clock_.Steady(), which cannot jump. I decide against it because the Auth constructor documents that lockouts and sessions follow the wall time of the clock it is given, and core/clock.h allows tests to set the wall time alone. Moving these ages to the monotonic clock would break that contract, and any test that advances only the wall time would stop seeing locks end.

What remains is to notice the step from the data. Every recorded time comes from the clock that is read later, so a time ahead of the present reading means that the clock was set back. When that happens, I move the affected times back together by the amount the newest one is ahead. The newest becomes the present time and the others keep their distance from it.

Moving the times together is better than cutting each one down to the present time. Cutting would give all remembered addresses the same stamp after a large step, and min_element would then pick by map order instead of by age. It would also make a failure from fourteen minutes before the newest one look as recent as the newest. Keeping the distances preserves both the eviction order and the shape of the failure window.

The correction is made separately for each address record and once for the whole set of remembered addresses. One record's failures and lock belong together, but two addresses need no common order, so a per-record correction is enough and LockSecondsLeft can do it for the one record it looks at. The default TimePoint in locked_at means "not locked", so it takes no part in finding the newest time and is never moved.

The correction has to be stored rather than applied only to the answer. If LockSecondsLeft merely treated a future lock as starting now, it would answer 900 at every call until the clock reached 12:00 again. With the moved time written back, the first call at 10:00 sets locked_at to 10:00 and answers 900, a call at 10:05 answers 600, and the lock is over at 10:15. Time that passes between the clock change and the first look cannot be recovered from these records, so the normal limit counts from that first look.

In purgeExpiredLocked the order of the steps matters: first the record follows the clock, then a finished lock is ended, then old failures are dropped. As this loop visits every record at the start of Login and ChangePassword, I also let it clear a lock that has run out. Both functions repeat that clearing today straight after the purge, and keeping it there would leave part of the record's ageing outside the one place that now handles it. A finished lock still takes its failures with it, so the address gets a full set of attempts again.

Recording a failure needs more care, because Login passes the time at which it began, and the clock can be set back while bcrypt runs. Say a login begins at 12:00, the clock goes to 10:00 during the check, and the record already holds a failure dated 9:58. Storing 12:00 would make the next purge at 10:01 move the whole record back by 1 hour 59 minutes, which would push the 9:58 failure to 7:59 and out of the window. recordFailureLocked therefore reads the clock itself, lets the record follow that reading, and stores the earlier of the two times.

With a clock that only goes forward, nothing a caller gets is different. The fresh reading is then never earlier than the time passed in, so std::min returns that time, and no recorded time is ahead, so followClock returns without touching anything. I pass followClock the fresh reading and not the login's start, because an overlapping ChangePassword can record a failure slightly after that start, which is no sign of a clock change.

I leave the session limits alone. The need here is an operator who waits too long or an address that is forgotten too early, and sessions cause neither. The extra cost is small: the purge already walks every record, and the remembered addresses number at most 64 between calls, so scanning them in NoteGoodAddress and KnownGoodAddress is cheap even under mu_.

A test should lock an address, set the wall time back by two hours, and expect 900 from LockSecondsLeft, then 0 and a working login 15 minutes later. Another should fill the remembered addresses at increasing times, set the clock back, note one more address, and expect that address to be known and the oldest one to be forgotten. A third can move the clock from inside a fake store's GetAdmin to cover a change in the middle of a login. The existing cases at the 15 minute bounds should pass as they are.

@@ -5,6 +5,10 @@
  * again. Because state can change in the unlocked middle, Login carries a password epoch across
  * it. Expired sessions and address records are purged at the start of those two calls, so Validate
  * checks a session's age itself.
+ *
+ * Locks, failures and remembered addresses are dated with the wall clock, which the host may set
+ * back. Times that then lie ahead of the clock are moved back together by followClock before they
+ * are used, so that none of them outlasts its limit by the size of the step.
  */
 #include "auth/auth.h"
 
@@ -29,6 +33,41 @@
   failures.erase(out, failures.end());
 }
 
+namespace {
+
+// How far the newest of some recorded times lies ahead of the clock. They were all read from that
+// same clock, so anything above zero means that it has been set back since.
+TimePoint::duration aheadOfClock(TimePoint newest, TimePoint now) {
+  return newest > now ? newest - now : TimePoint::duration::zero();
+}
+
+// Brings one address record back to a clock that was set back: its newest time becomes `now` and
+// the others keep their distance from it. A lock set at 12:00 and first looked at when the clock
+// says 10:00 counts as set at 10:00. The result is stored, so that the lock runs down from there
+// instead of starting again at every look. `now` must be a fresh reading of the clock.
+void followClock(std::vector<TimePoint>& failures, TimePoint& locked_at, TimePoint now) {
+  // The default TimePoint in `locked_at` is a mark for "not locked" and no time to compare or move.
+  const bool has_lock = locked_at != TimePoint{};
+  TimePoint newest = has_lock ? locked_at : TimePoint::min();
+  for (const TimePoint& at : failures) newest = std::max(newest, at);
+  const auto ahead = aheadOfClock(newest, now);
+  if (ahead == TimePoint::duration::zero()) return;
+  for (TimePoint& at : failures) at -= ahead;
+  if (has_lock) locked_at -= ahead;
+}
+
+// The same for the remembered addresses. They move as one set, because the choice of the address
+// that makes room depends on their order.
+void followClock(std::map<std::string, TimePoint>& addrs, TimePoint now) {
+  TimePoint newest = TimePoint::min();
+  for (const auto& [addr, at] : addrs) newest = std::max(newest, at);
+  const auto ahead = aheadOfClock(newest, now);
+  if (ahead == TimePoint::duration::zero()) return;
+  for (auto& [addr, at] : addrs) at -= ahead;
+}
+
+}  // namespace
+
 core::Result<std::string> newToken() {
   auto bytes = common::RandomBytes(32);
   if (!bytes) return core::Fail(bytes.error());
@@ -44,7 +83,8 @@
 
 bool Auth::lockedLocked(const IPRecord& rec, TimePoint now) const {
   // The default TimePoint means "not locked" and has to be tested before any arithmetic on it. A
-  // lock set at 12:00 holds through 12:14:59 and is over at 12:15:00 exactly.
+  // lock set at 12:00 holds through 12:14:59 and is over at 12:15:00 exactly. The record must have
+  // followed the clock already: a lock dated ahead of `now` would hold until the clock caught up.
   return rec.locked_at != TimePoint{} && now < rec.locked_at + kLockDuration;
 }
 
@@ -58,11 +98,21 @@
     }
   }
   for (auto it = ip_records_.begin(); it != ip_records_.end();) {
-    recentFailures(it->second.failures, now);
+    IPRecord& rec = it->second;
+    // First of all, since both the lock and the failures are judged by their distance from `now`.
+    followClock(rec.failures, rec.locked_at, now);
+    const bool locked = lockedLocked(rec, now);
+    // A lock is recorded here but has run out. Its failures are wiped along with it, so the
+    // address gets a full set of attempts again instead of being locked by its next mistake.
+    if (!locked && rec.locked_at != TimePoint{}) {
+      rec.failures.clear();
+      rec.locked_at = TimePoint{};
+    }
+    recentFailures(rec.failures, now);
     // A record goes once it holds neither a recent failure nor a running lock. This also removes
     // the empty records that Login and ChangePassword create merely by looking an address up, so
     // the map does not keep every address ever seen.
-    if (it->second.failures.empty() && !lockedLocked(it->second, now)) {
+    if (rec.failures.empty() && !locked) {
       it = ip_records_.erase(it);
     } else {
       ++it;
@@ -72,13 +122,20 @@
 
 bool Auth::recordFailureLocked(const std::string& addr, TimePoint now) {
   IPRecord& rec = getOrCreateIPRecord(addr);
-  rec.failures.push_back(now);
+  // `now` may be the start of a login whose bcrypt check has only just finished. If the clock was
+  // set back in between, `now` lies ahead of it, and storing it as it is would later drag the
+  // record's other times back too far. So the record follows a fresh reading, and the failure gets
+  // the earlier of the two times; without such a step that is always `now`.
+  const TimePoint current = clock_.Now();
+  followClock(rec.failures, rec.locked_at, current);
+  const TimePoint at = std::min(now, current);
+  rec.failures.push_back(at);
   // Old failures are dropped before counting, so the limit applies to the window: four failures at
   // 12:00 and one at 12:20 count as one, while five within 15 minutes lock the address on the
   // fifth.
-  recentFailures(rec.failures, now);
+  recentFailures(rec.failures, at);
   if (rec.failures.size() < static_cast<size_t>(kMaxFailures)) return false;
-  rec.locked_at = now;
+  rec.locked_at = at;
   metrics::Global().lockouts.Add();
   common::Logf("auth: {} locked out for {} after {} failed attempts", addr,
                common::FormatDuration(kLockDuration), rec.failures.size());
@@ -88,9 +145,14 @@
 int64_t Auth::LockSecondsLeft(const std::string& client_addr) {
   core::MutexLock lk(mu_);
   auto it = ip_records_.find(client_addr);
-  TimePoint now = clock_.Now();
-  if (it == ip_records_.end() || !lockedLocked(it->second, now)) return 0;
-  auto left = it->second.locked_at + kLockDuration - now;
+  if (it == ip_records_.end()) return 0;
+  IPRecord& rec = it->second;
+  const TimePoint now = clock_.Now();
+  // No purge runs here, so the record has to follow the clock now. After that the time left is
+  // never more than kLockDuration.
+  followClock(rec.failures, rec.locked_at, now);
+  if (!lockedLocked(rec, now)) return 0;
+  const auto left = rec.locked_at + kLockDuration - now;
   // Rounded up so that a running lock never reads as 0, which means "not locked": 0.2 s left gives
   // 1.
   return std::chrono::ceil<std::chrono::seconds>(left).count();
@@ -107,12 +169,6 @@
     purgeExpiredLocked(now);
     IPRecord& rec = getOrCreateIPRecord(client_addr);
     if (lockedLocked(rec, now)) return core::Fail(core::ErrTooManyAttempts());
-    // A lock is recorded here but has run out. Its failures are wiped along with it, so the
-    // address gets a full set of attempts again instead of being locked by its next mistake.
-    if (rec.locked_at != TimePoint{}) {
-      rec.failures.clear();
-      rec.locked_at = TimePoint{};
-    }
     // Taken before the hash is read from the store. Any password change completed after this point
     // makes the comparison below fail, even if the old hash matched.
     epoch = password_epoch_;
@@ -126,8 +182,9 @@
 
   core::MutexLock lk(mu_);
   if (!ok) {
-    // The failure is dated with the time the login began, not the time bcrypt finished. The
-    // attempt that reaches the limit already reports the lock rather than wrong credentials.
+    // The failure is dated with the time the login began, not the time bcrypt finished, unless the
+    // clock was set back meanwhile (recordFailureLocked sees to that). The attempt that reaches
+    // the limit already reports the lock rather than wrong credentials.
     if (recordFailureLocked(client_addr, now)) return core::Fail(core::ErrTooManyAttempts());
     return core::Fail(core::ErrInvalidCredentials());
   }
@@ -147,7 +204,11 @@
 
 void Auth::NoteGoodAddress(const std::string& client_addr) {
   core::MutexLock lk(mu_);
-  good_addrs_[client_addr] = clock_.Now();
+  const TimePoint now = clock_.Now();
+  // Before the new entry goes in: beside times that lie ahead of the clock it would look like the
+  // oldest one and be removed again below.
+  followClock(good_addrs_, now);
+  good_addrs_[client_addr] = now;
   // The new entry is in the map before the size check, so it briefly holds 65 addresses and one is
   // removed. An address that logs in again just refreshes its time and evicts nobody.
   if (good_addrs_.size() <= kGoodAddresses) return;
@@ -159,10 +220,14 @@
 
 bool Auth::KnownGoodAddress(const std::string& client_addr) {
   core::MutexLock lk(mu_);
+  const TimePoint now = clock_.Now();
+  // The 30 days of an entry dated ahead of the clock start to count here, not when the clock has
+  // caught up with it.
+  followClock(good_addrs_, now);
   auto it = good_addrs_.find(client_addr);
   // An entry past the 30 days is answered as unknown but stays in the map until newer addresses
   // push it out.
-  return it != good_addrs_.end() && clock_.Now() - it->second < kGoodAddressMemory;
+  return it != good_addrs_.end() && now - it->second < kGoodAddressMemory;
 }
 
 std::optional<std::string> Auth::Validate(const std::string& token) {
@@ -198,10 +263,6 @@
     purgeExpiredLocked(now);
     IPRecord& rec = getOrCreateIPRecord(client_addr);
     if (lockedLocked(rec, now)) return core::Fail(core::ErrTooManyAttempts());
-    if (rec.locked_at != TimePoint{}) {
-      rec.failures.clear();
-      rec.locked_at = TimePoint{};
-    }
   }
 
   auto admin = store_.GetAdmin();
